With CCITT compression, a one-bit bitmap whose two palette entries are the same colour comes out as a black and white pattern, although its pixels all look alike. Such a bitmap should be drawn in one tone, black or white, whichever is nearer its colour.

For kCcittG4, FromBitmap only uses the palette to set blackIs1_, by asking whether entry 1 has a lower Luminance than entry 0. It then passes bitmap.Bits to EncodeCcittG4 unchanged. This works while the entries differ, because a 0 bit and a 1 bit then stand for different colours. When both entries are the same colour, the comparison is false and blackIs1_ stays false. The coder then treats 0 bits as black and 1 bits as white, so differences between bits that mean nothing in the bitmap become visible.

Take an 8-pixel row holding 0xF0 with both entries white. Today the left four pixels are white and the right four are black, where the whole row should be white. With both entries black, the same row still shows four white pixels. Changing blackIs1_ cannot cure this, since it only swaps the two tones. The bits given to the coder have to be uniform: 0xFF in every byte for a light colour, and 0x00 for a dark one. The 0xF0 row is then coded as 0xFF for the white palette and as 0x00 for the black one.

I compare the colours themselves and not their luminance. Two different colours can share a luminance, and flattening them would erase a real drawing, so they keep the present treatment. For the choice of tone I split the 0 to 255000 range of Luminance at 127500. A grey of 128 gives 128000 and becomes white, while a grey of 127 gives 127000 and becomes black. The substitute buffer has the size of bitmap.Bits, so the same RowBytes() stride fits it, and the caller's bitmap is not modified.

BlackIs1() remains false for these bitmaps, and only their encoded data changes. A test should code mixed bits with a white and white palette and expect the same Data() as an all-ones bitmap of the same size with a black and white palette. It should do likewise for black and black against all zeros, and check that a palette with two different colours still encodes its own bits.

@@ -51,6 +51,11 @@
 // Integer luma weights scaled by 1000: white gives 255000, black 0.
 int Luminance(const TPDFRGB& c) { return 299 * c.R + 587 * c.G + 114 * c.B; }
 
+// Half way between black and white; a colour at or above it is nearer to white.
+constexpr int kMidLuminance = 127500;
+
+bool SameColor(const TPDFRGB& a, const TPDFRGB& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
 // E.g. 0 becomes 1 and 150 becomes 100.
 int JpegQuality(int quality) { return std::clamp(quality, 1, 100); }
 
@@ -88,9 +93,19 @@
         if (bitmap.BitsPerPixel != 1) throw SpoolgateError("Cannot compress not monochrome image via CCITT");
         // The coder takes a 0 bit as black, and /BlackIs1 tells the decoder when 1 is black.
         // Which is black is decided by the palette for the whole image: the darker entry.
-        image->blackIs1_ = Luminance(bitmap.PaletteColor(1)) < Luminance(bitmap.PaletteColor(0));
+        const TPDFRGB zero = bitmap.PaletteColor(0);
+        const TPDFRGB one = bitmap.PaletteColor(1);
+        image->blackIs1_ = Luminance(one) < Luminance(zero);
+        const std::uint8_t* bits = bitmap.Bits.data();
+        // With one colour for both entries the pixels all look alike, whatever their bits: code
+        // them all as 1 (white) or all as 0 (black).
+        std::vector<std::uint8_t> uniform;
+        if (SameColor(zero, one)) {
+            uniform.assign(bitmap.Bits.size(), Luminance(zero) >= kMidLuminance ? 0xFF : 0x00);
+            bits = uniform.data();
+        }
         // The coder receives the packed bits with the row stride RowBytes, padding included.
-        image->data_ = EncodeCcittG4(bitmap.Bits.data(), bitmap.Width, bitmap.Height, bitmap.RowBytes());
+        image->data_ = EncodeCcittG4(bits, bitmap.Width, bitmap.Height, bitmap.RowBytes());
         // One bit per component makes Save choose DeviceGray.
         image->bitsPerComponent_ = 1;
         break;
